The throughput benchmark always moves 256 MiB per run. For profiling one case with --only, that is over too quickly on a fast machine to collect many samples, and on a slow machine the full comparison takes longer than it needs to. Please let the user choose the transfer size with --mib N, in whole MiB from 1 to 8192, for the full comparison as well as together with --only, in either order. Without it, the size stays 256 MiB. Arguments the program does not understand currently start the full benchmark silently; they should print a usage text to stderr and exit with status 2.

The amount of data in a run is fixed at compile time. kTotal is a constexpr of 256 * kMiB, and the send helpers, both receive functions and the blocking read loop in main all use it directly. To measure with another size, somebody has to edit the constant and rebuild, which is awkward for a tool whose purpose is to be run on different machines.

The fixed size hurts most with --only, which the comment in main describes as being for profiling. That mode performs a single transfer. At an assumed rate of 2000 MB/s, 256 MiB is finished in 0.128 s, and a profiler that samples 1000 times a second collects about 128 samples. With 2048 MiB the same case lasts a little over one second and gives about eight times as many samples, which is enough to compare functions.

The opposite need exists for the full comparison. There are six cases and kRuns is 5, so at 256 MiB the program moves 7680 MiB in total. For a quick check that everything still works, or on a slow machine, 16 MiB per run is sufficient and moves only 480 MiB. One size option serves both ends, so I do not want separate quick and long modes.

The argument check is part of the problem. It asks for argc == 3 and --only as the first argument, and anything else falls through to the full benchmark. If I only added a second special case next to it, "--only recv2k --mib 1024" would have an argc of 5, miss the present condition and run all six cases. The two options have to combine, so the arguments need a small loop over name and value pairs.

I put that loop in parseOptions, which fills an Options struct with the total in bytes and the optional case name. Every option takes exactly one value, so the loop advances by two, and a name without a value is a refusal. The order of the options does not matter, and if one is repeated, the last value counts. parseOptions runs after QCoreApplication is constructed, just as the present check does, so any arguments that Qt removes for itself are already gone.

For the number I use QByteArray::toInt, since the program already depends on Qt Core. It returns 0 when the text is not a valid decimal int, and 0 is outside the accepted range anyway. A single range check therefore refuses "abc", "1.5", "0", "-5" and a value too large for an int. The refusal matters because a size of zero would produce meaningless rates, and a silently replaced size would produce rates that are read as something else.

The upper bound needs a reason. The receive functions wait in runUntil, which gives up after 120 s, and a transfer cut off there is short and reported as 0. At 8192 MiB a run needs about 68 MB/s to finish in time, which loopback should reach comfortably. A larger bound would invite zeros that look like socket failures. The product of 8192 and kMiB is 2^33, so it needs a 64-bit size_t, which I take for granted on the machines where this benchmark is run.

I considered turning kTotal into a mutable variable at file level, which would touch fewer lines. I prefer to pass the size as a parameter. The functions then state what they depend on, and no function can read the size before the arguments are parsed. The helpers twsocketSendMBps, qtSendMBps and plainReadLoopMBps already take the byte count as an argument, so the parameter simply continues what they do.

Inside twsocketRecv and qtRecv the size is used twice: once to tell the Source peer how much to write, and once in the final comparison of got with the expected total. Both must use the same value. If the comparison kept the old constant, a complete 1024 MiB transfer would be reported as 0. With the constant removed altogether, the compiler finds any use I have missed. The rate itself is calculated from got, so it needs no adjustment.

In main the cases are stored in a vector and called without arguments. The entries for qtRecv, twsocketSend and qtSend are plain function names today, which no longer works once those functions take a parameter. They become lambdas that capture total by value, like the lambdas already used for the other entries. The order of the list must not change, because the medians are assigned by position, as the comment below the list says.

The heading printed before the full comparison contains the literal 256, so it would be wrong for any other size. I print the chosen number of MiB there instead. With the default, the text is exactly the same as today, and so are the case labels. The queue memory measurement that main makes later probably uses a size of its own, and I leave it alone, since the option concerns the throughput transfers.

Two inputs show the difference. For "--only recv2k --mib 1024", the present condition is false because argc is 5, so the program prints the 256 MiB heading and runs everything. Afterwards it receives 1073741824 bytes once and prints one recv2k line. For "--only recv2k" alone, the condition is true today and one 256 MiB transfer runs. That remains so, because opts.total starts at 268435456 bytes.

The stricter handling is a visible change for anybody who passes stray arguments. Today "--only" without a name, or a misspelt "--mbi 64", starts the full run and ends with results for 256 MiB. Both now print the usage text and return 2. I choose 2 because an unknown case name already exits with that status. That path stays as it is: the name is printed with -1 and the status is 2. The usage text goes to stderr, so that a script reading the results from standard output does not mistake it for data.

A check of this should cover both orders of the two options, the limits 1 and 8192, the refused values 0 and 8193, and a missing value after either name. It should also confirm that a run without arguments still prints "256 MiB over loopback", and that a non-default size gives non-zero rates, which shows that the peer and the final comparison agree on the size. The rates themselves depend on the machine, so I would not pin them to numbers.

@@ -3,6 +3,7 @@
 // Last line of output: one JSON object.
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -26,9 +27,44 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
-// Each run moves 256 MiB, and each case runs kRuns times.
-constexpr std::size_t kTotal = 256 * kMiB;
+// Each run moves kDefaultMiB MiB unless --mib says otherwise, and each case runs kRuns times.
+constexpr int kDefaultMiB = 256;
+// At 8192 MiB a run needs about 68 MB/s to end within runUntil's 120 s.
+constexpr int kMaxMiB = 8192;
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    // Bytes moved by each throughput run.
+    std::size_t total = static_cast<std::size_t>(kDefaultMiB) * kMiB;
+    // The one case to run; nullptr runs the full comparison.
+    const char* only = nullptr;
+};
+
+// Reads "--name value" pairs in any order, the last of a repeated name counting. False for an
+// unknown name, a missing value or a size outside 1..kMaxMiB.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--only") {
+            opts.only = value;
+        } else if (name == "--mib") {
+            // toInt gives 0 for text that is not a number, which the range check refuses.
+            const int mib = QByteArray(value).toInt();
+            if (mib < 1 || mib > kMaxMiB) {
+                return false;
+            }
+            opts.total = static_cast<std::size_t>(mib) * kMiB;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,18 +87,18 @@
     s.SetPort(std::to_string(port));
 }
 
-double twsocketSend() {
-    return vandrel::bench::twsocketSendMBps(kTotal, prepare);
-}
-
-double qtSend() {
-    return vandrel::bench::qtSendMBps(kTotal);
+double twsocketSend(std::size_t total) {
+    return vandrel::bench::twsocketSendMBps(total, prepare);
+}
+
+double qtSend(std::size_t total) {
+    return vandrel::bench::qtSendMBps(total);
 }
 
 // Takes at most receiveSize bytes per OnDataAvailable. The loop ends on OnSessionClosed, which
 // follows the Source closing after it has written everything.
-double twsocketRecv(int receiveSize) {
-    BlockingPeer source(BlockingPeer::Role::Source, kTotal);
+double twsocketRecv(int receiveSize, std::size_t total) {
+    BlockingPeer source(BlockingPeer::Role::Source, total);
     TWSocket s;
     QEventLoop loop;
     std::vector<char> buf(static_cast<std::size_t>(receiveSize));
@@ -83,11 +119,11 @@
     // 0.
     const double r = mbps(got, start);
     source.join();
-    return got == kTotal ? r : 0.0;
-}
-
-double qtRecv() {
-    BlockingPeer source(BlockingPeer::Role::Source, kTotal);
+    return got == total ? r : 0.0;
+}
+
+double qtRecv(std::size_t total) {
+    BlockingPeer source(BlockingPeer::Role::Source, total);
     QTcpSocket sock;
     QEventLoop loop;
     std::vector<char> buf(64 * 1024);
@@ -109,7 +145,7 @@
     runUntil(loop);
     const double r = mbps(got, start);
     source.join();
-    return got == kTotal ? r : 0.0;
+    return got == total ? r : 0.0;
 }
 
 // glibc's mallinfo2: bytes in use in the arena plus bytes in mmap'd blocks. Large allocations are
@@ -191,29 +227,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: [--only recv2k|recv64k|send|qtrecv|qtsend] [--mib N]\n"
+                     "  --mib N: MiB moved per run, 1 to %d (default %d)\n",
+                     kMaxMiB, kDefaultMiB);
+        return 2;
+    }
+    const std::size_t total = opts.total;
     // "--only recv2k|recv64k|send|qtrecv|qtsend": one case, for profiling.
-    if (argc == 3 && std::string(argv[1]) == "--only") {
-        const std::string c = argv[2];
+    if (opts.only != nullptr) {
+        const std::string c = opts.only;
         // An unknown name yields −1, which prints and exits with status 2.
-        const double r = c == "recv2k"    ? twsocketRecv(2048)
-                         : c == "recv64k" ? twsocketRecv(64 * 1024)
-                         : c == "send"    ? twsocketSend()
-                         : c == "qtrecv"  ? qtRecv()
-                         : c == "qtsend"  ? qtSend()
+        const double r = c == "recv2k"    ? twsocketRecv(2048, total)
+                         : c == "recv64k" ? twsocketRecv(64 * 1024, total)
+                         : c == "send"    ? twsocketSend(total)
+                         : c == "qtrecv"  ? qtRecv(total)
+                         : c == "qtsend"  ? qtSend(total)
                                           : -1.0;
         std::printf("%s %.0f MB/s\n", c.c_str(), r);
         return r < 0 ? 2 : 0;
     }
-    std::printf("256 MiB over loopback, MB = 2^20 bytes\n");
+    std::printf("%zu MiB over loopback, MB = 2^20 bytes\n", total / kMiB);
     std::vector<Case> cases = {
         {"blocking read() loop (limit)",
-         [] { return vandrel::bench::plainReadLoopMBps(kTotal); },
+         [total] { return vandrel::bench::plainReadLoopMBps(total); },
          {}},
-        {"TWSocket receive, 2048 per event", [] { return twsocketRecv(2048); }, {}},
-        {"TWSocket receive, 64 KiB per event", [] { return twsocketRecv(64 * 1024); }, {}},
-        {"QTcpSocket receive", qtRecv, {}},
-        {"TWSocket Send, 1460-byte blocks", twsocketSend, {}},
-        {"QTcpSocket write, 1460-byte blocks", qtSend, {}},
+        {"TWSocket receive, 2048 per event", [total] { return twsocketRecv(2048, total); }, {}},
+        {"TWSocket receive, 64 KiB per event",
+         [total] { return twsocketRecv(64 * 1024, total); },
+         {}},
+        {"QTcpSocket receive", [total] { return qtRecv(total); }, {}},
+        {"TWSocket Send, 1460-byte blocks", [total] { return twsocketSend(total); }, {}},
+        {"QTcpSocket write, 1460-byte blocks", [total] { return qtSend(total); }, {}},
     };
     // The medians follow the order of `cases`, so reordering that list changes what m[0]…m[5]
     // mean.
